Double-clicking the divider at the right of a grid column's header is meant to fit the column to its contents. At present a column with short values can come out too narrow for its own heading, so the label or the unit below it is cut off with an ellipsis. After such a double-click, the column should be wide enough for its values, its label with the sort arrow, and the unit where units are shown.

The constructor connects `sectionClicked` but does nothing about `sectionHandleDoubleClicked`, so a double-click on a divider gets only the stock `QTableView` behaviour, `resizeColumnToContents`. That function takes the larger of two widths: the size hint of the data cells in sight and the header's own section size hint. The header's hint is built from the model's `headerData`. In this grid the labels and units are the first two rows of the model, and the filter model declares no `headerData` of its own. Qt's default therefore supplies the section number, and the hint measures a text that the header never draws.

Suppose a column's label is 58 pixels wide, its unit 24, and its data cells and section number need at most 20. Today the double-click leaves the column 20 pixels wide, and the label is elided to almost nothing. With the new code, the label asks for 58 plus 1 for rounding plus 6 for margins, which is 65. The unit asks for 24 plus 1 plus 4, which is 29. The column ends at 65. If the data cells had already made it 120 wide, it would stay at 120, because the handler only widens.

The textbook remedy is to override `sectionSizeFromContents` in the header class, but that needs a new declaration in the class. Returning the labels from `headerData` would mean changing the model, which also serves other users of the grid. A second slot on the same signal keeps the fix inside the view. `QTableView` makes its own connection when the header is installed, and slots run in connection order, so the new slot sees the width that the stock resize has just set and corrects it when it is too small.

The measurement has to agree with what the header paints, so `headerTextWidth` uses the same fonts through `withPoints`, bold for the label and plain for the unit. It also uses the painting's margins, and for column 0 it adds the arrow's width and its gap of 2 pixels. With a 16 pixel arrow, a date label 30 pixels wide needs 30 + 1 + 6 + 16 + 2, or 55. The unit counts only while `unitRowShown` is set, so a hidden unit row does not widen anything. The extra pixel is there because `horizontalAdvance` returns a rounded number, while `elidedText` compares the exact width. Passing the header as the paint device makes the metrics follow its resolution.

Widths given through `setColumnWidths` are untouched, since the handler runs only on the double-click signal. A test can set a column narrow, emit `sectionHandleDoubleClicked` for it, and check that the column is at least as wide as its bold label plus margins. The same test should cover column 0 with an arrow, a unit wider than its label with the unit row on and off, and a column whose data is wider than its heading.

@@ -24,6 +24,24 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The width a section needs to show its label and its unit uncut. The fonts, the margins and the
+// room for the sort arrow are those of TWPGridHeader::paintSection.
+int headerTextWidth(const TWPGridHeader& header, int column) {
+    // horizontalAdvance rounds to whole pixels, while elidedText compares the exact width; the
+    // extra pixel keeps a text from being cut when its width was rounded down.
+    const auto widthOf = [&](int row, const QFont& font) {
+        return QFontMetrics(font, &header).horizontalAdvance(header.model()->index(row, column).data().toString()) + 1;
+    };
+    int width = widthOf(0, withPoints(header.font(), header.fonts.otherPoints, true)) + 6;
+    if (column == 0) {
+        const QPixmap& arrow = header.sortArrow.pixmap();
+        if (!arrow.isNull()) width += arrow.width() + 2;
+    }
+    if (header.unitRowShown)
+        width = std::max(width, widthOf(1, withPoints(header.font(), header.fonts.unitRowPoints)) + 4);
+    return width;
 }
 } // namespace
 
@@ -175,6 +193,14 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header_, &QHeaderView::sectionClicked, this, &TWPGridView::headerCellClicked);
+    // On a double-click on a divider, QTableView fits the column to its data cells and to
+    // headerData, which gives just the section's number here. QTableView connected its slot in
+    // setHorizontalHeader, so this one runs after it and widens a column too narrow for the
+    // texts that the header draws.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int needed = headerTextWidth(*header_, column);
+        if (columnWidth(column) < needed) setColumnWidth(column, needed);
+    });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = indexAt(pos);
         const int row = gridRowOf(index);
